In the table view sheet, the table list and the result grid always share the width one to two, and nothing lets the user change that. Long table names need a wider list, and a result with many columns needs the room for itself. Let the user drag the border between the two grids. Alt+Right should widen the list and Alt+Left narrow it while the focus is in the sheet, and a double click on the border should bring back the one to two shares. Neither grid may disappear, and a sheet nobody adjusts keeps its present proportions.

The middle row of the sheet is a plain `QHBoxLayout` holding `dw_tables` with stretch 1 and `dw_1` with stretch 2. The comment beside it gives the effect: of 900 pixels the list gets about 300 and the result about 600, as long as the minimum sizes permit. A box layout offers the user no border to take hold of, so that ratio is fixed. Widening the sheet by 90 pixels gives the list only about 30 of them.

That is awkward for a sheet whose two halves are both grids of unpredictable width. Someone looking for one of several tables with long, similar names wants the list wide for a moment. Someone reading a row with many columns wants the opposite. Both are choices about arrangement, so `buildLayout` is the right place to offer them.

`QSplitter` is the standard Qt answer and fits here without any new member in the class, since only `buildLayout`, the lambdas it connects and the double-click filter it creates need the pointer. Changing the stretch numbers would merely trade one fixed ratio for another. A button that toggles between two arrangements would need its own place in the window and still offer only two positions. With the splitter, both grids keep their member pointers and object names, so handlers that go through `dw_tables` and `dw_1` are unaffected.

The starting proportions need care. `QSplitter::setSizes` treats its values as weights when their sum differs from the real width, so passing 1 and 2 looks tempting. However, it first raises any size below a widget's minimum to that minimum, and 1 and 2 would both end up there, which gives roughly equal halves. I therefore use 1000 and 2000, which are above any minimum width these grids are likely to have. At 900 pixels for the two grids this gives 300 and 600, as today. The handle takes the place of the layout spacing between them, so the widths may differ from the present ones by a few pixels.

By default a splitter also lets the user drag a child down to nothing. A table list that has vanished behind a thin handle would look like a fault, and the sheet is of little use without either grid. `setChildrenCollapsible(false)` makes each grid stop at its minimum width, whether the mouse or the keys move the divider.

The splitter handle takes no keyboard focus, so dragging alone would leave keyboard users out. Giving the handle focus would put another stop into the carefully ordered tab chain at the end of `buildLayout`, and I prefer to leave that chain alone. Two shortcuts serve better: Alt+Right widens the list by 40 pixels and Alt+Left narrows it by 40. From 300 and 600, one press of Alt+Right gives 340 and 560, where today the same key leaves the widths as they are. A grid that has the focus probably moves its current cell on Alt with an arrow key, because Qt's item views look at the arrow first. That gives way to the shortcut, while the plain arrow still moves the cell.

The shortcuts need the same scope as Escape, which is limited to the sheet and its children so that a key pressed in another sheet does not act on this one. Writing that constructor call three times would invite one of them to lose its context argument. I move the construction and its reason into a small `makeShortcut` helper and let Escape use it too. Escape's key, parent and context remain what they are, and its connection to `cb_close` is untouched. Whether the surrounding frame already uses Alt with the arrow keys still has to be checked, since two matching shortcuts would be ambiguous.

Near the limit, the keys must not behave oddly. Suppose the list's minimum is 76 pixels and it stands at 90 beside a result of 810. Alt+Left asks for 50 and 850. The splitter raises 50 to 76, and since 76 and 850 exceed the available 900, it shares the width out by weight without going below the minimum. The list ends at 76 and the result at 824. Further presses change nothing, because each one starts from the widths `sizes()` reports. I keep the requested values from going negative with `qMax`, so the code does not depend on how `setSizes` treats negative numbers.

The double click needs an event filter, because `QSplitterHandle` has no signal for it. The sheet has an `eventFilter` of its own, but that one serves the Stop button, and its body is not something this change should touch. A small `QObject` owned by the splitter is enough, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

There is one trap in that filter. After the second press the left button is still down, and the handle treats any mouse movement with the left button held as a drag. The divider has just jumped away from the pointer, so a slight twitch before the release would pull it straight back. The filter therefore swallows mouse moves from the double click until the release. Only the left button triggers the reset.

When the sheet is resized, the splitter distributes the new width by the current sizes, because neither grid has a stretch factor set. A divider moved to 340 and 560 stays at that ratio, and at 1800 pixels the grids get 680 and 1120. The chosen widths live as long as the sheet does. Storing them would mean a new setting, which this need does not justify. One side effect is that `parentWidget()` of either grid now answers the splitter instead of the sheet. Lookups by object name are recursive by default and still work, but any code that climbs exactly one parent from a grid should be checked.

A test should show the sheet, since `sizes()` is only meaningful once the layout has run, and confirm that the widths start at about one to two. It should then send Alt+Right and expect the list 40 pixels wider and the result 40 narrower, and press Alt+Left many times and expect both grids still visible. A double click on the handle should restore the starting widths, also when a mouse move follows before the release. Finally, Escape should still close the sheet, and Tab should still go from `dw_tables` to `cb_rows`.

@@ -1,7 +1,8 @@
 /*
  * Creates the base sheet's child widgets, wires their signals to its handlers and arranges them.
- * The constructor must run buildControls before buildLayout, because the second only places and
- * chains widgets through the member pointers the first has set. Clicks and keys then reach the
+ * The constructor must run buildControls before buildLayout, because the second places and chains
+ * widgets through the member pointers the first has set; it creates only the divider between the
+ * list and the result, with the divider's keys. The other clicks and keys then reach the
  * sheet through these connections, the list's click and the row commands by way of virtual methods
  * that descendants may override.
  */
@@ -12,7 +13,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using sheet_controls::makeButton;
@@ -20,6 +23,65 @@
 using sheet_controls::makeText;
 
 namespace {
+
+// The first shares of the width. Large numbers, because the splitter raises a size below a grid's
+// minimum width to that minimum, which would spoil the ratio.
+constexpr int kListShare = 1000;
+constexpr int kResultShare = 2000;
+// How far one key press moves the divider, in pixels.
+constexpr int kDividerStep = 40;
+
+void shareWidth(QSplitter* panes)
+{
+    panes->setSizes({ kListShare, kResultShare });
+}
+
+// Widens the list by step pixels, or narrows it when step is negative; the splitter keeps both
+// grids at their minimum width at least.
+void moveDivider(QSplitter* panes, int step)
+{
+    const QList<int> widths = panes->sizes();
+    panes->setSizes({ qMax(widths.at(0) + step, 0), qMax(widths.at(1) - step, 0) });
+}
+
+// Gives the grids their first shares again on a double click on the divider, for which its handle
+// has no signal. Lives as long as the splitter.
+class ShareReset : public QObject {
+public:
+    explicit ShareReset(QSplitter* panes)
+        : QObject(panes)
+        , m_panes(panes)
+    {
+        panes->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            shareWidth(m_panes);
+            m_held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        // A move before the release would drag the divider back to the pointer.
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_panes;
+    bool m_held = false;  // the button of the double click is still down
+};
+
+// Limited to the sheet and its children, so a key pressed in another sheet does not act on this
+// one.
+QShortcut* makeShortcut(QWidget* sheet, const QKeySequence& key)
+{
+    return new QShortcut(key, sheet, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, QLabel* label)
 {
@@ -79,9 +141,7 @@
     // A plain widget has no default button: Enter in any of the three fields presses Retrieve.
     for (QLineEdit* edit : { sle_1, sle_restriction, sle_sort })
         connect(edit, &QLineEdit::returnPressed, cb_retrieve, &QPushButton::click);
-    // Limited to this sheet and its children, so Escape pressed in another sheet does not close
-    // this one.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    auto* escape = makeShortcut(this, QKeySequence(Qt::Key_Escape));
     connect(escape, &QShortcut::activated, cb_close, &QPushButton::click);
 }
 
@@ -95,11 +155,20 @@
     top->addWidget(st_retrieved);
     top->addWidget(st_1);
 
-    auto* middle = new QHBoxLayout;
-    middle->addWidget(dw_tables, 1);
-    // Spare width is shared 1 to 2: of 900 pixels the list gets about 300 and the result 600,
-    // minimum sizes permitting.
-    middle->addWidget(dw_1, 2);
+    auto* panes = new QSplitter(Qt::Horizontal, this);
+    // Neither grid can be dragged out of sight.
+    panes->setChildrenCollapsible(false);
+    panes->addWidget(dw_tables);
+    panes->addWidget(dw_1);
+    // The width is shared 1 to 2 until the user moves the divider: of 900 pixels the list gets
+    // about 300 and the result 600, minimum sizes permitting.
+    shareWidth(panes);
+    new ShareReset(panes);
+    panes->handle(1)->setToolTip(tr("Drag, or press Alt+Left or Alt+Right, to share the width; double-click to reset"));
+    auto* narrower = makeShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(narrower, &QShortcut::activated, panes, [panes] { moveDivider(panes, -kDividerStep); });
+    auto* wider = makeShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right));
+    connect(wider, &QShortcut::activated, panes, [panes] { moveDivider(panes, kDividerStep); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(st_2, 0, 0, Qt::AlignRight);
@@ -117,7 +186,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(middle, 1);
+    layout->addWidget(panes, 1);
     layout->addLayout(bottom);
 
     // Each call puts its second widget right after its first, so the pairs must run in chain
